Compiled programs can disagree with the evaluator when they compute in the wider number type. There every NaN counts as missing, yet a step is treated as safe from missing elements whenever its arguments were. If one step's arithmetic gives a NaN, as sqrt of a negative seed does, a later comparison can answer 0 or 1 instead of missing, and partials can be non-zero where they should be 0. Wide fits rely on these numbers matching the evaluator. Such NaNs should be handled as missing by the steps that read them, in constant parts too. Results in double must stay as they are.

The contract of BasicVectorProgram is that a run gives exactly the values and partials the evaluator gives. Whether a step has to test its elements for missing values is settled in compiling, through step.checked, unless a seed of the run is NaN, and that flag comes from the mayMiss marks of the registers. Today Unary sets out.mayMiss to from.mayMiss, and Binary sets it when an operand may miss or when the lengths leave an element without a partner. In both cases step.checked is simply a copy of out.mayMiss.

That reasoning assumes that arithmetic on numbers never produces a missing element. For double this holds for practical purposes: missing is the one pattern with all 64 bits set, and the NaN that 0/0 or sqrt(-1) gives has other bits. For Wide it is wrong, because IsMissing answers true for any NaN of a type other than double. So sqrt of a negative number is a missing element for whatever reads it, while its register still says mayMiss is false.

Take sqrt(a) < 1 in Wide with a seeded at -4. The seed register has mayMiss false, so the sqrt register gets false as well, and the constant 1 holds no NaN. The comparison is therefore compiled with checked false. An unchecked step probably hands the elements straight to the kernel, and Comparison yields 0 for NaN < 1. With != in place of < it yields 1. The right answer is a missing value, because the left operand is missing. Once the sqrt register is marked as possibly missing, the comparison is checked and gives the NaN that stands for missing.

Partials go wrong too. For sqrt(a) + b with a = -4 and b = 1, the sum is NaN either way, so the value looks right. The slope of an addition by its second operand is 1, however, so the unchecked step reports a partial of 1 with respect to b and a NaN with respect to a. A missing element's partials are 0 for every seed, so both should be 0. The checked path should give that, since clearing the partials of skipped elements is the purpose of ClearSkipped.

The cause is that one flag answers two questions. Whether a step must test its arguments depends on the argument registers and, for two operands, on their lengths. Whether its result may hold a missing element also depends on what the arithmetic can produce in the type. I separate the two: a local checked holds the first answer and goes into step.checked, while out.mayMiss is checked or kResultsMayMiss<T>, a constant that is false for double and true for any other type. A step that reads only seeds and clean constants can thus stay unchecked even in Wide, and only the steps reading computed values take on the tests.

I could instead scan each output after its step in every run and pass the finding on. That would be sharper, but it needs a mark that changes from run to run, besides the one fixed at compile time, and it adds a pass over every result. I could also list the operations that can produce a NaN, since a comparison of two numbers never does. That list would have to follow the kernels whenever they change, and it would save only a NaN test per element, which should be small beside 113-bit arithmetic. The conservative rule is the simpler one to keep right.

Constant parts deserve separate care. Emit works out a step that reads no seed at once, so its numbers are final as soon as step.run returns. With the new rule alone, every computed Wide constant would be marked as possibly missing, even a harmless 2 * 3, and the steps reading it would be checked for no reason. So Emit scans the finished values with AnyNaN and stores the answer in mayMiss. A constant sqrt(-4) is then marked correctly, and 2 * 3 stays clean.

That scan also runs for double, so I have to be sure it changes no result there. If it finds no NaN, the register holds no missing element, and leaving the steps that read it unchecked is safe. If it finds an ordinary NaN, such as the one from 0/0, those steps become checked, but IsMissing is false for that NaN, so the kernel should still be applied to it as before. Elements without a partner hold the missing value, which is itself a NaN, so the scan finds them as well.

The joined sine and cosine need nothing more. The existing step keeps its own checked flag, which came from the same argument register, and the added register takes its mayMiss from out like any other. The comment on the seeds does need mending: it says that ordinary runs need not pay for the tests, and in Wide that now holds only for testing the seeds themselves.

A test should compare the compiled program with the evaluator in Wide for sqrt(a) < 1, sqrt(a) != 1 and sqrt(a) + b at a = -4, with and without partials. A case with a constant part, such as (sqrt(-4) < 1) + a, should come out missing as well. The same texts in double should still give 0 and 1 for the two comparisons. The wide refinement of curve fits compiles its model through this class and reads it with Result, so it gets the corrected values without any change of its own.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -68,6 +69,12 @@
 bool AnyNaN(const Eigen::Array<T, Eigen::Dynamic, 1>& values) {
     return std::any_of(values.begin(), values.end(), [](const T& value) { return IsNaN(value); });
 }
+
+// Whether a step's arithmetic alone can give a missing element, from arguments that have none.
+// For double it cannot: the NaN of 0 / 0 or of sqrt(-1) has other bits than the missing value. In
+// a wider type every NaN is missing, so the steps that read a computed value have to test it.
+template <typename T>
+constexpr bool kResultsMayMiss = !std::is_same_v<T, double>;
 
 // A missing element's partials are 0 for every seed.
 template <typename Register>
@@ -348,8 +355,8 @@
             seed.partials.setOnes(1);
             seed.firstSeed = static_cast<Eigen::Index>(j);
             seed.seeds = 1;
-            // A seed can still be NaN in a run. Run notes that in nanSeeds, so ordinary runs need
-            // not pay for the tests.
+            // A seed can still be NaN in a run. Run notes that in nanSeeds, so the steps that read
+            // seeds need not test them in ordinary runs.
             seed.mayMiss = false;
             program_.seedRegisters_.push_back(Add(std::move(seed)));
         }
@@ -481,7 +488,11 @@
         out.values.resize(from.Size());
         out.firstSeed = from.firstSeed;
         out.seeds = from.seeds;
-        out.mayMiss = from.mayMiss;
+        // Two questions: whether this step has to test its argument, and whether the steps that
+        // read its result have to test that. For sqrt(x) in the wider type the answers differ,
+        // since a negative x is no missing value but its root is one.
+        const bool checked = from.mayMiss;
+        out.mayMiss = checked || kResultsMayMiss<T>;
         // The sine and cosine of one argument come from one SinCos.
         const bool sine = kernel == Sin<T>;
         // Constant arguments are left out because their steps are never in done_. For sin(x)
@@ -510,7 +521,7 @@
         step.run = operation == kNegation ? &RunUnary<T, &Negate<T>>
                                           : kUnarySteps<T>[static_cast<std::size_t>(operation - kFunctions)];
         step.a = a;
-        step.checked = out.mayMiss;
+        step.checked = checked;
         step.kernel = kernel;
         step.inScale = inScale;
         step.outScale = outScale;
@@ -550,10 +561,13 @@
         }
         Step step;
         const Eigen::Index n = out.Size();
-        // Unequal lengths leave elements without a partner: 5 and 3 give n = 5 and mark the
-        // result, while 5 and 1 do not.
-        out.mayMiss = ra.mayMiss || rb.mayMiss || (na != 1 && na != n) || (nb != 1 && nb != n);
-        step.checked = out.mayMiss;
+        // Unequal lengths leave elements without a partner: 5 and 3 give n = 5 and make the step
+        // test its elements, while 5 and 1 do not.
+        const bool unpaired = (na != 1 && na != n) || (nb != 1 && nb != n);
+        step.checked = ra.mayMiss || rb.mayMiss || unpaired;
+        // As in Unary, the result may have missing elements even where the operands have none:
+        // 0 / 0 in the wider type is one.
+        out.mayMiss = step.checked || kResultsMayMiss<T>;
         step.run = kBinarySteps<T>[static_cast<std::size_t>(node.op)];
         step.a = a;
         step.b = b;
@@ -589,6 +603,11 @@
             // dx and dy have no size yet at this point. Passing false keeps the step from writing
             // to them.
             step.run(program_.workspace_, step, false);
+            // These numbers are final, so a scan settles what Unary and Binary could only allow
+            // for: the steps that read a constant without a NaN need not test it, and those that
+            // read one with a NaN do.
+            Register& result = program_.workspace_.registers[static_cast<std::size_t>(index)];
+            result.mayMiss = AnyNaN(result.values);
             return index;
         }
         // The size before the push is the index of the new step. Constant steps are not entered,
